When a design tool run fails after it has already replaced the XML report, or both reports, the output names only the failure. Name the reports that were already replaced in that case too, so the user knows which files on disk are new.

`write` replaces the XML report first, then the HTML report, and after that keeps the outbox copy if one is wanted. `replaceFile` throws `DiagnosedError` when it fails, and so does `Outbox::keep`. The comment at the top of `write` promises that a failed check or rendering leaves every file untouched, but that promise ends at the first `replaceFile`. If a later step throws, the exception leaves `write` straight away. The lines that name the written reports probably come at the end of `write`, so they are never reached, and the user sees an error about one path without learning that another file has changed.

I let `write` record each report path in a vector owned by `runDesignTool`, directly after the corresponding `replaceFile` returns. `runDesignTool` catches `DiagnosedError`, prints a `wrote` line for each recorded path and rethrows, so the error itself and the way it is handled further out do not change. Printing inside `write` right after each replacement would be shorter, but it would probably move those lines ahead of the one about the outbox copy in a successful run, and I want that output to stay as it is. Restoring the old XML file is no better, because the restore can fail as well.

Suppose the reports are `/v/stats.xml` and `/v/stats.html`, and replacing the second one fails. At present, the output has the two `read ... from ...` lines and then the error. With the change, `wrote /v/stats.xml` comes before the error. If both replacements succeed and keeping the copy fails, `wrote /v/stats.xml` and `wrote /v/stats.html` both appear, in that order.

If a check fails before the first replacement, the vector is empty and nothing extra is printed. A test should pin down that case, and also a failure of the HTML replacement: the XML path is named, the HTML path is not, and the status is still 1. It should also confirm that a successful run names each report once.

@@ -105,8 +105,10 @@
   }
 }
 
+// Adds each report's path to `written` as soon as the file is replaced, so the caller can name the
+// new files when a later step throws.
 void write(const std::string& source, const std::string& outbox, const std::string& privacyPage,
-           const Run& run, std::ostream& out) {
+           const Run& run, std::vector<std::string>& written, std::ostream& out) {
   const Transmission& transmission = run.report.transmission;
   // All checks and both renderings come before the first replaceFile, so a failure here leaves
   // every file untouched.
@@ -115,7 +117,9 @@
   const std::string html = renderHtml(run.report, run.rules, privacyPage);
   const std::optional<Outbox> copies = outbox.empty() ? std::nullopt : std::optional<Outbox>(outbox);
   replaceFile(transmission.xml, xml);
+  written.push_back(transmission.xml);
   replaceFile(transmission.html, html);
+  written.push_back(transmission.html);
   if (copies) {
     // Each copy takes the file name of its source path, and the record includes the warnings as
     // printed.
@@ -168,7 +172,16 @@
     say(out, fmt::format("read {} from {}", counted(run.report.items.size(), "item"), forTerminal(source)));
     say(out, fmt::format("read {} from {}", counted(run.rules.size(), "rule"),
                          forTerminal(run.report.transmission.wdm)));
-    write(source, outbox, privacyPage, run, out);
+    std::vector<std::string> written;
+    try {
+      write(source, outbox, privacyPage, run, written, out);
+    } catch (const DiagnosedError&) {
+      // The error names only the step that failed, yet these files are new already.
+      for (const std::string& path : written) {
+        say(out, "wrote " + forTerminal(path));
+      }
+      throw;
+    }
     return 0;
   });
 }
